Writing the same item twice should leave the file as it is after the first write. Today this fails when the key name contains '=' or starts with ';', because such a key is never found again. Each save then puts one more identical line into the section, so a settings file grows every time it is saved. A repeated write of an unchanged item should return the file unchanged.

writeItem relies on locate to decide whether an item is already in the file. The profile rules in the header split a key line at its first '=' and treat a line starting with ';' as a comment, and they say outright that names of these forms cannot be read back. For such a name, keyFound is therefore false even directly after a successful write, and writeItem treats the key as new. Nothing between the call to locate and the building of result asks whether the very same line is already there.

Take the file "[S]\r\n", section "S", key "a=b" and value "1". The first write gives "[S]\r\na=b=1\r\n". At present, a second identical write gives "[S]\r\na=b=1\r\na=b=1\r\n", and each further write adds another copy. With the new check, holdsItemLine finds the content "a=b=1" in section S, and writeItem returns its input bytes. The key ";c" with value "1" goes the same way: the line ";c=1" is matched by its bytes, although it counts as a comment.

Teaching locate to recognise these names would be the wrong cure. It also serves reading, where the header promises that they stay unreadable. Replacing an earlier line that has a different value would be wrong too: "a=b=1" is equally the key "a" with the value "b=1", so overwriting it for "a=b" could change what "a" reads as. I therefore accept only a line that equals key, '=' and value byte for byte. In that case the wanted line is already in place, and returning the file untouched cannot affect any other item. A changed value under such a name is still written as a new line.

holdsItemLine follows the same first-section rule as the header: it enters the first section whose name matches and gives up at the next section header. A line that itself parses as a header is never taken for an item, since it starts another section. The content is compared untrimmed, because a new item is written with the value as given, including any blanks at its end. The check needs sectionFound and runs only when keyFound is false, so an ordinary key that is found is replaced as before. It is one more pass over the lines, which keeps the linear running time that the header promises.

The fuzz test already checks that writing an item again gives the same bytes, though it probably leaves out names that cannot be read back. A test should pin a double write for "a=b" and for ";c", each with the exact bytes after both writes. It should also show that "a=b" with value "2" after value "1" still adds its own line, and that an identical line in a different section does not count as a match.

@@ -196,6 +196,31 @@
     return location;
 }
 
+// Whether the first section of that name holds the line "key=value" byte for byte. This
+// finds items that locate cannot: a key holding '=' is cut at its first '=' when the line
+// is parsed, and one starting with ';' makes the line a comment.
+bool holdsItemLine(QByteArrayView file, QByteArrayView section, QByteArrayView key,
+                   QByteArrayView value)
+{
+    bool inSection = false;
+    for (qsizetype position = 0; position < file.size();) {
+        const Line line = lineAt(file, position);
+        position = line.end;
+        const QByteArrayView content = file.sliced(line.start, line.contentEnd - line.start);
+        const ParsedLine parsed = parseLine(content);
+        if (parsed.kind == LineKind::Section) {
+            if (inSection)
+                return false;
+            inSection = sameName(parsed.name, section);
+        } else if (inSection && content.size() == key.size() + 1 + value.size()
+                   && content.startsWith(key) && content[key.size()] == '='
+                   && content.endsWith(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QByteArrayView withoutQuotePair(QByteArrayView value)
 {
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -220,6 +245,13 @@
     const QByteArrayView keyName = callerName(key);
     const QByteArrayView line = firstLine(value);
     const Location location = locate(fileBytes, sectionName, keyName);
+
+    // A key that cannot be read back is never found, so without this check every repeated
+    // write would add the same line again. Only an identical line counts: "a=b=1" is also
+    // the key "a", whose value must not be overwritten.
+    if (location.sectionFound && !location.keyFound
+        && holdsItemLine(fileBytes, sectionName, keyName, line))
+        return fileBytes.toByteArray();
 
     QByteArray result;
     result.reserve(fileBytes.size() + sectionName.size() + keyName.size() + line.size() + 9);
